The library can end in two ways, and each leaves some work running. `kvxCloseLib` takes down the timer and the worker threads without stopping a transfer on a connection that is still open. A program that exits without closing the library waits for a running upload only if a device is still open and the exit is not made in a receive callback. Otherwise the upload thread can outlive the state it uses. Both endings should stop the transfer and let the upload finish first. An open connection must stay usable after `kvxCloseLib`, with its transfer stopped.

The file has two endings, and each handles one kind of running work that the other neglects. Unless it is refused on the receive thread, `kvxCloseLib` always calls `WaitForUploadEnd`, but `closeLibraryLocked` then goes straight to `StopKvMmTimer` and `StopWorkerThreads` without stopping a transfer. `stopAtProcessExit` does call `StopKolvX1Transfer`, but its `WaitForUploadEnd` sits inside the test for a non-zero `deviceHandle()` and inside a second test that excludes the receive thread. The comment in `kvxCloseLib` states the rule that the exit path breaks: the upload thread uses the library's state to its end and never outlives the library.

The device handle is the wrong thing to ask about an upload. The public header says that `kvxCloseDevice` made in a callback does not wait for a running upload but takes the port from it, so the upload thread can still be winding down when the handle is already 0. A port failure that closes the connection through the installed hook probably leads to the same state.

Take a program that closes the device in a Bluetooth callback during an upload and then returns from main. In the present code `deviceHandle().load()` gives 0, the whole block is skipped, the library is closed, and the process goes on to destroy its static objects while the upload thread may still be running. In the new code the handle only decides whether `CloseComDevice` is called, and `WaitForUploadEnd` runs in either case. With a non-zero handle on an ordinary thread the order stays as it is today: wait for the upload, then close the port. The additional wait after that finds nothing left to join, unless another thread has started an upload in between.

An exit on the receive thread needs its own order. An upload depends on replies that this thread delivers, so waiting before the port is closed would hold the exit up until the upload's time-outs run out. That is why the first wait stays conditional on `OnReceiveThread`. Once `CloseComDevice` has returned, the upload has lost its port and is meant to fail at once, so waiting at that point is short. I therefore put an unconditional wait after the close instead of merely moving the existing one out of the handle test, which would leave this case uncovered.

This second wait has to come before the lifecycle mutex is taken. An upload's status callback is application code and may itself call `kvxCloseLib`, which needs that mutex. If the exit handler held the mutex while it waited for the upload, the two threads would block each other. `WaitForUploadEnd` does not wait for the calling thread, so an exit made from a status callback does not wait for itself either.

For the transfer, the stop belongs at the top of `closeLibraryLocked`, while the timer, the worker threads, the events and the area all still exist. At that point `StopKolvX1Transfer` finds everything it may want to use. I considered calling it at the start of `kvxCloseLib`, but an upload pauses the transfer and lets it resume when it hands the port back. A stop made after the upload has ended covers that resumed transfer with one call, and it runs only after the check that the library is initialised.

I make the stop depend on a non-zero device handle. A transfer needs a connection, so the usual sequence of closing the device and then the library goes through `closeLibraryLocked` as before. When the exit handler reaches this function it has normally closed the device already, so it does not stop the transfer twice. Its own early `StopKolvX1Transfer` remains unconditional.

What a caller can notice is limited. After `kvxCloseLib` with a device left open and a transfer running, the transfer has been stopped properly instead of losing its threads. The handle and the port stay open, and after the next `kvxInitLib` the application has to start the transfer again. `kvxInitLib` already clears `threadWriteFlag`, so a transfer probably did not survive that sequence before either. The comment there should say so, because it currently promises only that the connection stays usable.

An exit can now take a little longer when an upload is still ending, including the time its final status callback needs. I accept this, since the alternative is a thread that runs into destroyed objects. The early return for a process whose threads the system has already ended stays in front of all of this, so nothing is waited for in that case.

Tests should use child processes for the exit path and check for a normal exit status in two cases: an exit with the device closed while an upload is ending, and an exit made inside a receive callback during an upload. A third test should start a transfer, call `kvxCloseLib` without closing the device, initialise again, and check that the handle is still valid, that no transfer is reported as running, and that a new start succeeds. It still has to be checked that `StopKolvX1Transfer` waits for nothing that needs the lifecycle mutex; probably it does not, since that mutex is private to this code.

@@ -75,9 +75,20 @@
     ReleaseTransferArea();
 }
 
-// The steps of kvxCloseLib, with the lifecycle lock held. `releaseArea` is false only on the receive
-// thread, whose reply handler is using the transfer area: the block is then left to the process's end.
+// Stops the transfer of a connection that is still open when the library closes. Without a connection
+// there is no transfer to stop.
+void stopTransferOfOpenConnection() {
+    if (deviceHandle().load() != 0) {
+        StopKolvX1Transfer();
+    }
+}
+
+// The steps of kvxCloseLib, with the lifecycle lock held. The transfer is stopped first, while the
+// timer, the worker threads, the events and the area that it works with still exist. `releaseArea` is
+// false only on the receive thread, whose reply handler is using the transfer area: the block is then
+// left to the process's end.
 void closeLibraryLocked(LifecycleState& st, bool releaseArea) {
+    stopTransferOfOpenConnection();
     StopKvMmTimer();
     StopWorkerThreads();
     clearLayerHooks();
@@ -90,9 +101,26 @@
     LogMsg(LOG_TIME, "kvAroLib closed.");
 }
 
+// Ends the uploads and the connection of a process that exits. An upload can outlast its connection
+// (a callback or a port failure closed the device under it), so it is waited for whether or not a
+// device is open. Called without the lifecycle lock: an upload's status callback may be waiting for
+// that lock in kvxCloseLib.
+void endUploadsAndConnection() {
+    if (!OnReceiveThread()) {
+        // The upload may finish its work before the port goes. On the receive thread it could not:
+        // the answers it waits for are read by this very thread.
+        WaitForUploadEnd();
+    }
+    if (deviceHandle().load() != 0) {
+        CloseComDevice();
+    }
+    // An upload that still runs has lost its port and ends at once with a failure.
+    WaitForUploadEnd();
+}
+
 // A program that returns from main (or calls exit) without closing the library: its transfer is
-// stopped, its port released and the library closed, as kvxCloseDevice and kvxCloseLib would, before
-// the library's own state is torn down under threads that still use it.
+// stopped, its uploads are ended, its port is released and the library closed, as kvxCloseDevice and
+// kvxCloseLib would, before the library's own state is torn down under threads that still use it.
 void stopAtProcessExit() {
     if (platform::processEnding() || WorkerThreadsEndedBySystem() || ComReadThreadEndedBySystem()) {
         // The system ends the threads itself (Windows, before a DLL's exit handlers), perhaps in the
@@ -102,12 +130,7 @@
         return;
     }
     StopKolvX1Transfer();
-    if (deviceHandle().load() != 0) {
-        if (!OnReceiveThread()) {
-            WaitForUploadEnd();
-        }
-        CloseComDevice();
-    }
+    endUploadsAndConnection();
     LifecycleState& st = lifecycle();
     std::lock_guard lock(st.mutex);
     if (st.initialised.load() != 0) {
@@ -155,7 +178,8 @@
     kv::InitLog();
     kv::LogMsg(kv::LOG_TIME, "Initialization of Library 'kvAroLib.dll' ...");
     // A connection left open across kvxCloseLib stays usable (and closable): forgetting its handle
-    // would orphan the port and its receive thread.
+    // would orphan the port and its receive thread. Its transfer was stopped by kvxCloseLib; the
+    // application starts it again.
     if (!kv::comPort().isOpen()) {
         kv::deviceHandle().store(0);
     }
@@ -190,7 +214,9 @@
     if (kv::RefusedOnReceiveThread("kvxCloseLib")) {
         return KVLIB_ERR_THREAD_IS_RUNNING;
     }
-    // The upload thread uses the library's state to its end; it never outlives the library.
+    // The upload thread uses the library's state to its end; it never outlives the library. It is
+    // waited for before the transfer is stopped, since an upload that ends lets the transfer it had
+    // paused go on, and before the lock is taken, since its status callback may call kvxCloseLib too.
     kv::WaitForUploadEnd();
     kv::LifecycleState& st = kv::lifecycle();
     std::lock_guard lock(st.mutex);
